The exchange rate tests show that each rate is asked of NBP only once, but not what that means when NBP is down. A rate the program already keeps should still be given while NBP cannot be reached, including for weekend sales that take the same Friday table, and a rate not yet kept should be fetched once NBP answers again. Please cover this in the tests. It also needs a temporary override of NBP's address to leave the earlier address in force when it ends; today it clears the address altogether, so later requests would miss the stand-in.

The opening comment promises that each rate is asked of NBP once only. The practical value of that promise is that a user can still get a known rate when NBP is down. Counting requests while the stand-in is healthy only suggests this. A program that checked NBP's availability before looking at its database could satisfy a request count in good conditions and still fail a user during an outage. I want a test that takes NBP away and then asks for a rate that is already kept.

The obstacle is `ScopedNbp`. Its constructor overwrites `QUORVEX_NBP_URL` and its destructor calls `unsetenv`, whatever the variable held before. That is right for a single object but wrong for a nested one. My test runs with the stand-in's address set by the fixture and needs a second, unreachable address for a short block. Under the present destructor the variable is absent after that block, so the next request that needs NBP would probably go to the program's built-in address, meaning the public service, and the test would depend on the network.

So `ScopedNbp` has to remember what it found. The constructor reads the variable with `std::getenv` into a `std::optional<std::string>` before it overwrites it, and the destructor either sets that value again or unsets the variable when there was none. Copying into a string matters, because the pointer from `getenv` may not survive the following `setenv`. An empty optional keeps "not set" apart from "set to an empty string", so an object created with no earlier value cleans up exactly as it does today. The class needs `<optional>` for this.

With values: suppose the variable holds the stand-in's URL and an inner `ScopedNbp` sets the unreachable one. While the inner object lives, both versions give the program the unreachable address. When it is destroyed, the present code leaves no variable at all, while the new code puts the stand-in's URL back. The fixture's own object then finishes as before: it restores whatever preceded it, or unsets the variable.

I considered calling `setenv` with `nbp.Url()` by hand at the end of the block, but an `ASSERT_EQ` that fails inside the block returns early and would skip that line. A destructor runs on that path too. A second fixture with its own environment handling would duplicate setup for one test, so correcting the scope object is the smaller change.

The test first asks for the euro rate for 2026-03-09, a Monday, so that Friday's table gets kept. With NBP unreachable it then asks for euro on 2026-03-07, 2026-03-08 and 2026-03-09. The last business day before each of those dates is Friday 2026-03-06, so all three must be answered 200 with the same rate, date and table number. The Saturday and Sunday requests use tax points not asked for before, which shows that the rate is kept by the day of its table and not by the day of the sale.

After the block the test asks for the dollar rate of the same Monday, which has not been requested yet. It must come from the stand-in, and the list of requests must be exactly the euro path followed by the dollar path. That pins the order and proves that the stand-in's address is back in force. I deliberately do not ask for the dollar rate during the outage: whether the program remembers a failed attempt is a separate question, and this test should not assume an answer.

The expected JSON answer is now needed in two tests, so I move the object with `currency`, `rate`, `date` and `table` into a small function, `rateAnswer`, that takes a `RateCase`. The existing comparison keeps checking the same four fields against the same case and still prints `c.name` on failure. Comparing the whole object in the outage test also means that a stale date or a missing table number would fail it, not just a wrong rate. The opening comment gains a clause so that it still describes what the tests cover.

@@ -1,12 +1,13 @@
 // The exchange rate the law takes, through real HTTP against a real database file and a stand-in of NBP's API
 // (a real HTTP server on loopback answering NBP's JSON, 404 for a day without a table): the day of the rate
 // for a tax point on a Monday, after a holiday and on the first of January, in euro and in dollars; each rate
-// asked of NBP once only; the invoices made with those rates, their VAT in złoty, their FA(3) documents and
-// their prints.
+// asked of NBP once only, and a rate once kept given while NBP cannot be asked; the invoices made with those
+// rates, their VAT in złoty, their FA(3) documents and their prints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <pugixml.hpp>
 
 #include "support/api_client.h"
@@ -29,10 +30,22 @@
          R"(","effectiveDate":")" + day + R"(","mid":)" + mid + "}]}";
 }
 
+// NBP's address for the program while the object lives; the one set before is back afterwards.
 class ScopedNbp {
  public:
-  explicit ScopedNbp(const std::string& base) { setenv("QUORVEX_NBP_URL", base.c_str(), 1); }
-  ~ScopedNbp() { unsetenv("QUORVEX_NBP_URL"); }
+  explicit ScopedNbp(const std::string& base) {
+    if (const char* set = std::getenv("QUORVEX_NBP_URL")) previous_ = set;
+    setenv("QUORVEX_NBP_URL", base.c_str(), 1);
+  }
+  ~ScopedNbp() {
+    if (previous_)
+      setenv("QUORVEX_NBP_URL", previous_->c_str(), 1);
+    else
+      unsetenv("QUORVEX_NBP_URL");
+  }
+
+ private:
+  std::optional<std::string> previous_;
 };
 
 struct RateCase {
@@ -60,6 +73,11 @@
      "252/A/NBP/2025", "3.7123", "85.38"},
 };
 
+// The endpoint's whole answer for the case.
+json rateAnswer(const RateCase& c) {
+  return json{{"currency", c.code}, {"rate", c.mid}, {"date", c.day}, {"table", c.no}};
+}
+
 class ExchangeRateEndpoints : public ::testing::Test {
  protected:
   static test_support::Pages nbpPages() {
@@ -80,8 +98,7 @@
       ApiResult res =
           api.Get(std::string("/api/v1/exchange-rate?currency=") + c.code + "&date=" + c.taxPoint);
       ASSERT_EQ(res.status, 200) << c.name << " " << res.text;
-      EXPECT_EQ(res.json, (json{{"currency", c.code}, {"rate", c.mid}, {"date", c.day}, {"table", c.no}}))
-          << c.name;
+      EXPECT_EQ(res.json, rateAnswer(c)) << c.name;
     }
   }
   // A day without a table (2026-03-09, asked for a sale on the 10th) gives way to the business day before.
@@ -126,6 +143,27 @@
   }
 }
 
+TEST_F(ExchangeRateEndpoints, GivesAKeptRateWhileNbpCannotBeAskedAndAsksForAnotherAfterwards) {
+  const RateCase& euro = kCases[0];
+  const RateCase& dollar = kCases[1];
+  ASSERT_EQ(api.Get("/api/v1/exchange-rate?currency=EUR&date=2026-03-09").status, 200);
+  {
+    ScopedNbp unreachable("http://127.0.0.1:1");
+    // Sales on the Saturday, the Sunday and the Monday all take Friday's table, which is kept.
+    for (const char* taxPoint : {"2026-03-07", "2026-03-08", "2026-03-09"}) {
+      ApiResult res = api.Get(std::string("/api/v1/exchange-rate?currency=EUR&date=") + taxPoint);
+      ASSERT_EQ(res.status, 200) << taxPoint << " " << res.text;
+      EXPECT_EQ(res.json, rateAnswer(euro)) << taxPoint;
+    }
+  }
+  // NBP can be asked again: a rate not kept yet comes from it.
+  ApiResult after = api.Get("/api/v1/exchange-rate?currency=USD&date=2026-03-09");
+  ASSERT_EQ(after.status, 200) << after.text;
+  EXPECT_EQ(after.json, rateAnswer(dollar));
+  EXPECT_EQ(nbp.Requested(),
+            (std::vector<std::string>{nbpPath("EUR", "2026-03-06"), nbpPath("USD", "2026-03-06")}));
+}
+
 TEST_F(ExchangeRateEndpoints, EachCaseMakesAnInvoiceWithItsRateTableAndVatInZlotyStoredExportedAndPrinted) {
   int n = 0;
   for (const RateCase& c : kCases) {
